When clicks on a masked setting follow each other quickly, their remote-mouse checks overlap and the `blocked` flag can end up showing the answer to an older click. For example, a refused click clears the flag, and the pending check of the previous click then sets it again. The click's time is also taken only after the consent check has finished, so a slow consent check can make a remote click look local. The flag should keep the answer to the newest click answered so far, and a click should be judged by the moment it happened.

`shouldBeBlocked` handles one click in several asynchronous steps. It awaits the optional consent check, stamps the time, awaits `mainCheckMouseTime`, and then starts a timer of `kRemoteMouseCheckDelay`, which is 120 ms. When the timer fires, `judgeClick` awaits `mainGetMouseTime` and writes the result into the flag. Nothing ties these steps to the order of the clicks, although a second click can easily arrive within those 120 ms.

The clearest failure is a refusal that follows a consent. Say click A happens at 1000 with remote input recorded at 990, and its check consents. Click B follows at 1050, and its check refuses at 1060. The present lines set the flag to false at 1060. A's timer then fires some time after 1120, `judgeClick` compares 1000 with 990, finds 10 ms, and sets the flag to true. The settings are now masked because of A, although the newer click was explicitly refused.

The same weakness exists without a refusal. Both the consent check and the mouse queries are awaited, so a slow answer for an earlier click can arrive after a quick answer for a later one. `judgeClick` only tests that the window and the flag still exist. It cannot know that the flag already holds a more recent answer.

The second problem is the time stamp. The comment above `clickTimeMs` says that it is taken before the mouse query so that the core's answering time is not added to the click's. However, the stamp comes after `co_await check()`, so the duration of the consent check is added. The desktop home page passes `canBeBlocked` as that check, which asks the core and therefore probably takes one or more round trips.

With numbers: a click happens at 5000, the remote input behind it is recorded at 4960, and consent arrives at 5090. Today `clickTimeMs` is 5090, so the distance is 130 ms. `isClickFromRemoteMouse` counts only remote input less than 120 ms before the click, so the click passes as local. With the stamp taken at 5000 the distance is 40 ms, and the flag becomes true.

Both problems come from the same cause: the click has no identity of its own that is fixed when it occurs. I therefore introduce a small value class, `PendingClick`, which notes the flag, the current time and a number when it is constructed. `shouldBeBlocked` constructs it before its first suspension point, so neither the consent check nor a core call can shift the click's time or its position.

The obvious ordering rule would be that a new click cancels every older pending one. I reject it, because a remote user who clicks every 100 ms would restart the 120 ms wait each time, and the flag would not be set until the clicking stopped. Instead, an answer is dropped only if the same or a newer click has already been answered. Steady clicking then still produces answers, each 120 ms or more behind its click, and they can only move forward.

This rule also behaves well when a step fails. If the consent check or a core call throws, that click has taken a number but never answers, so it holds back nobody: an older click can still answer, and so can a newer one. The exception travels as it does now, out of `shouldBeBlocked` or into the log through `detach`. Under a cancelling rule, a failed newer click would also have silenced the older one.

The two counters have to be kept per flag, because separate pages own separate flags. `Observable` has no room for them, and it is a general type that should not learn about clicks. A static map keyed by pointer would need cleaning up and could confuse a new flag with a destroyed one at the same address. A child object would probably need its own meta-object just to be found again. Since the flag is a `QObject`, two dynamic properties are enough, and they disappear together with it. Writing them does not emit `changed`, so observers of the flag notice nothing.

`PendingClick::answer` records the number before it calls `set`. The order matters because `set` emits `changed` synchronously, and an observer may start another check or even destroy the flag. After `set` returns, `answer` touches nothing more. The refusal goes through the same method, so it counts as the answer to its click. In the first example B has number 2, and when A's timer fires, `isObsolete` compares 2 with A's number 1 and the flag stays false.

`isObsolete` also covers a destroyed flag, so it replaces the separate pointer tests. It is checked after `mainCheckMouseTime`, where an overtaken click starts no timer, and at the top of `judgeClick`, where it saves a pointless mouse query. The last check is inside `answer`, because a newer click may be answered while `mainGetMouseTime` is still pending. I leave the `mainCheckMouseTime` call itself unconditional for a consented click whose window is alive, since that request may matter to the core beyond this one click.

The delay keeps its length and its starting point. I considered counting the 120 ms from the click, which would shorten the wait after a slow consent check. But the timer follows `mainCheckMouseTime`, and the core probably needs the time after that request to record what it learns. The timer also keeps the flag as its context object, so Qt still drops the call when the flag is destroyed first.

For a single click with a prompt consent check, the result is the same as before, because the stamp moves by next to nothing and there is no other click to compare with. The signature stays the same too, so the home page's call compiles unchanged. Callers can notice two things: a late answer no longer replaces a newer one, and a remote click stays recognisable after a slow consent check. An earlier stamp also makes it slightly more likely that the last remote input lies after the click, but the present lines already meet that case, because the mouse time is read only after the delay.

Tests should pin down the order first: start one consented click with recent remote input, refuse a second one before the delay ends, wait past the delay and expect false. The reverse case belongs there as well, where an older refusal arrives after a newer click was judged remote and the flag must stay true. A third test should hold the consent check back long enough to push the old stamp past the 120 ms limit and still expect true. Finally, a newer click whose check throws must not keep an older click from being answered.

@@ -2,10 +2,11 @@
  * Binds the option rules to one window: texts are fetched from the core through the window's
  * context, judged by the pure functions of option_helpers.h, and returned or stored. Boolean
  * writes and default texts also depend on the edition, which is looked up once and cached. The
- * click check runs in stages: shouldBeBlocked notes the time and has the core check the mouse, a
- * timer gives the core time to record, and judgeClick compares the two times. Coroutines that need
- * the window or the flag after a suspension hold it through QPointer, since either may be
- * destroyed meanwhile.
+ * click check runs in stages: shouldBeBlocked notes the click, asks for consent and has the core
+ * check the mouse, a timer gives the core time to record, and judgeClick compares the two times.
+ * The checks of several clicks may overlap, so the clicks on a flag are numbered, and an answer
+ * that arrives after the answer to a newer click is dropped. Coroutines that need the window or
+ * the flag after a suspension hold it through QPointer, since either may be destroyed meanwhile.
  */
 #include "option_wrappers.h"
 
@@ -18,13 +19,20 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
 // The core records remote mouse input a little after it happens; a click is judged this long later.
 constexpr std::chrono::milliseconds kRemoteMouseCheckDelay{120};
+
+// Dynamic properties of a flag, so that they live exactly as long as it does: how many clicks were
+// noted on it, and the number of the newest click whose answer it has taken.
+constexpr char kNotedClicks[] = "notedClicks";
+constexpr char kAnsweredClick[] = "answeredClick";
 
 // On only for exactly "Y", whatever the key's prefix; option2bool would read an empty "disable-"
 // option as on.
@@ -32,14 +40,50 @@
     return context->core().mainGetBuildinOption(key) == u"Y"_qs;
 }
 
-QCoro::Task<> judgeClick(QPointer<WindowContext> context, QPointer<Observable<bool>> blocked,
-                         std::int64_t clickTimeMs) {
+// One click whose origin is being checked, with the flag that takes the answer. Copies stand for the
+// same click, so the stages of the check pass it on by value.
+class PendingClick {
+public:
+    // Notes the click as happening now and gives it the flag's next number.
+    explicit PendingClick(Observable<bool>* blocked)
+        : _blocked(blocked), _timeMs(QDateTime::currentMSecsSinceEpoch()) {
+        if (!_blocked) return;
+        _number = clickProperty(kNotedClicks) + 1;
+        _blocked->setProperty(kNotedClicks, _number);
+    }
+
+    std::int64_t timeMs() const { return _timeMs; }
+    // nullptr once the flag is destroyed.
+    Observable<bool>* flag() const { return _blocked; }
+
+    // Whether an answer would come too late: the flag is gone, or it has already taken the answer to
+    // this click or a newer one. A newer click that is still pending does not count; otherwise steady
+    // clicking would keep the flag from ever being set.
+    bool isObsolete() const { return !_blocked || clickProperty(kAnsweredClick) >= _number; }
+
+    // Sets the flag unless the answer comes too late.
+    void answer(bool isBlocked) const {
+        if (isObsolete()) return;
+        // Recorded first: observers run inside set() and may start another check or destroy the flag.
+        _blocked->setProperty(kAnsweredClick, _number);
+        _blocked->set(isBlocked);
+    }
+
+private:
+    // 0 while the property is not set; the numbers of clicks start at 1.
+    qulonglong clickProperty(const char* name) const { return _blocked->property(name).toULongLong(); }
+
+    QPointer<Observable<bool>> _blocked;
+    std::int64_t _timeMs;
+    qulonglong _number = 0;
+};
+
+QCoro::Task<> judgeClick(QPointer<WindowContext> context, PendingClick click) {
     // The timer that leads here is tied to the flag, not to the window, so the window may already
-    // be gone.
-    if (!context || !blocked) co_return;
+    // be gone. A newer click may also have been answered during the delay.
+    if (!context || click.isObsolete()) co_return;
     const double lastRemoteMouseTimeMs = co_await context->core().mainGetMouseTime();
-    if (blocked)
-        blocked->set(isClickFromRemoteMouse(clickTimeMs, static_cast<std::int64_t>(lastRemoteMouseTimeMs)));
+    click.answer(isClickFromRemoteMouse(click.timeMs(), static_cast<std::int64_t>(lastRemoteMouseTimeMs)));
 }
 
 } // namespace
@@ -148,22 +192,22 @@
 
 QCoro::Task<> shouldBeBlocked(WindowContext* context, Observable<bool>* blocked, BlockCheck check) {
     QPointer<WindowContext> self = context;
-    QPointer<Observable<bool>> target = blocked;
+    // Noted before anything is awaited, so that neither the consent check nor the time the core takes
+    // to answer shifts the click's time or its place among the clicks on the flag.
+    const PendingClick click(blocked);
     // A refusal clears the flag at once and starts no timer; leaving out the check counts as
     // consent.
     if (check && !co_await check()) {
-        if (target) target->set(false);
+        click.answer(false);
         co_return;
     }
     if (!self) co_return;
-    // Stamped before the mouse query, so the time the core takes to answer is not added to the
-    // click's.
-    const std::int64_t clickTimeMs = QDateTime::currentMSecsSinceEpoch();
     co_await self->core().mainCheckMouseTime();
-    if (!self || !target) co_return;
+    // No timer for a click that a newer one has overtaken: its answer would be dropped anyway.
+    if (!self || click.isObsolete()) co_return;
     // The flag is the timer's context object, so Qt drops the call if the flag is destroyed first.
-    QTimer::singleShot(kRemoteMouseCheckDelay, target, [self, target, clickTimeMs] {
-        detach(judgeClick(self, target, clickTimeMs), u"Failed to check the remote mouse time: "_qs);
+    QTimer::singleShot(kRemoteMouseCheckDelay, click.flag(), [self, click] {
+        detach(judgeClick(self, click), u"Failed to check the remote mouse time: "_qs);
     });
 }
 
